The profile tests barely check what the station does when the database fails. A row with null days is covered alone, but not next to a good row, and no test has the database refuse a statement. That matters because the answers differ: a choice gives 1 and keeps its printers, the place check lets the table through, the forced code reads as 1, and loading the profiles raises. Please cover these cases, including a shared read that is refused, recovery once the database answers, and the place check called directly.

The suite checks the profile choice mostly on a database that answers. The failure it does check comes from the data: the lines just above the shared-read test expect the ticket printer to still be "ANTES" after a choice that fails. No check in the file makes a statement fail, although `perfiles.h` states a result for that case for each function. Those results are not uniform, so a change in error handling could swap one for another and the suite would still pass.

The contract in `perfiles.h` is specific. `DamePerfilImpresoras` answers 1 on any failure and leaves both printers as they were at that moment. `LugarEnListaPerfil` gives true on any failure. `LeerPerfilCocina` gives 1, and `CargarPerfilesImpresoras` lets its first failure reach the caller. A failed `PerfilesDeUnaLectura` raises nothing, but it marks the rows so that every choice answers 1 while it lives. I want one check for each of these.

The means already exist. `EstacionPrueba` derives from `BaseMaestros`, whose `FallaSi` takes a predicate over the SQL text and makes the matching statements fail without running them. I wrap it in a small fixture helper, `BaseCaida(bool)`, whose predicate simply returns its argument. With true every statement is refused, and with false the database answers normally again.

The alternative is to refuse only statements that begin with a given text, as the shared-read test does when it counts the reads of `ImpresorasRemotasPerfiles`. I decide against it, because the loader, the parameter read and the place check probably each word their query in their own way. A predicate tied to that wording would quietly stop matching after a harmless rewrite. Refusing everything does not depend on the SQL, and none of these checks needs a partial failure.

For the choice itself, one row is valid on every day and at every hour, with TICKET2 and FACT2. Both printer settings start as "ANTES". While the database refuses, the answer has to be 1 and both settings have to stay "ANTES". An answer of 1 alone proves little, because a choice with no matching row also gives 1. What tells the two apart is the printers: no match puts TICKET0 and FACT0 back, and a failure touches neither setting.

The forced code needs its own check. When no row has the forced code, the code itself is still the answer, so an implementation could plausibly return 2 when the read of its row is refused. The contract says any failure answers 1, so with `CocinaPerfil` at 2 I expect 1 during the refusal, and 2 with TICKET2 afterwards. I leave the printers unchecked in the refused forced case. "As they were at that moment" does not say whether the forced path sets the start-up printers before its read, and I would rather not pin a guess.

The shared read has a trap of its own. If the read fails while `PerfilesDeUnaLectura` is being built, a later choice could go back to the table and succeed once the database recovers. The notices of one intake would then be decided by different rules. The test therefore refuses statements only during construction and restores the database before choosing. Tables 12 and 1 must still get 1 with "ANTES" in place. After the object is destroyed, table 12 must get 2 and TICKET2.

A row with null days raises a different question: does it fail the choice only when the walk reaches it? I put profile 3, limited to TERRAZA, before a profile 2 that has only a code and a description. Table 12 is in TERRAZA, so profile 3 wins and the broken row does no harm. Table 1 is in SALON, so the walk passes profile 3, meets the null days and answers 1 with the printers unchanged.

I run that scenario twice, once with the choice reading the table and once through a living shared read. `FilaPerfilLeida` exists so that a bad field fails the choice exactly where a walk of the table would, and running both forms against the same expectations checks that promise. An `std::optional<PerfilesDeUnaLectura>` lets one loop body serve both forms, because `emplace` builds the non-copyable object in place. This is why the file now includes `<optional>`.

The parameter test has a detail that is easy to miss. Its loop ends on "99999", which already gives 1, so refusing statements right after the loop would prove nothing. I replace the row with "2" first. Today the last value the test reads is 1, from "99999". With the new lines it then reads a stored "2" as 1 while the database refuses, and as 2 once it answers, so the 1 can only come from the refused read.

`LugarEnListaPerfil` gets a table of cases of its own. An empty list and "SALON,TERRAZA" accept table 12, while "SALON,BARRA" rejects it. "TERRA" and "TERRAZA2" also reject it, which would catch a comparison by substring or by prefix. Table 99 has no row, so "SALON" lets it through. I ask each case a second time with statements refused, and the answer must be true. The three rejected lists are where this counts, since their answer turns from false to true.

The loader is the one function here that must not hide the failure. I use `EXPECT_ANY_THROW` because the contract promises that the failure reaches the caller but does not name a type. I also do not check the list right after the failed load: "keeping the profiles filled so far" leaves open whether the old rows are cleared before the query. A later load on an answering database has to give codes 2 and 5 again, and that is safe to pin.

One case I leave out on purpose is a choice where the profiles are read but the table's place is refused. The place check says true on failure and the choice says 1 on failure, so which rule applies depends on how `DamePerfilImpresoras` uses the place internally. That still has to be checked in its implementation before a test fixes it.

Two more helpers keep the new tests short: `Elige` runs the choice for a table, and `MarcaImpresoras` sets both printers to "ANTES". The existing expectations stay as they are, and the opening comment of the file now mentions the place list and the refused statements. The helpers sit in the fixture and the suite is parameterised, so each new check runs in both database dialects. That is useful here, since an error could surface differently in each of them.

@@ -4,7 +4,8 @@
  * rows, sets the clock where the time matters and calls DamePerfilImpresoras, which returns the
  * profile code and leaves the printers in AjustesImpresion, where Ticket and Factura read them
  * back. Other tests cover the read shared by several choices, the forced code taken from
- * Parametros and the loaded profile list. The whole suite runs once per value of a bool that
+ * Parametros, the place list on its own and the loaded profile list, and what each of them does
+ * while the database refuses its statements. The whole suite runs once per value of a bool that
  * selects the database dialect.
  */
 #include "station/perfiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
   // DamePerfilImpresoras has run.
   std::string Ticket() { return base_.p().Parte<AjustesImpresion>().PuertoTicket; }
   std::string Factura() { return base_.p().Parte<AjustesImpresion>().ImpresoraFactura; }
+  int16_t Elige(const std::string& mesa) {
+    return DamePerfilImpresoras(base_.p(), EleccionPerfilDe(base_.p()), mesa);
+  }
+  // Puts in both settings a printer that no choice gives, to see whether a choice touches them.
+  void MarcaImpresoras() {
+    base_.p().Parte<AjustesImpresion>().PuertoTicket = "ANTES";
+    base_.p().Parte<AjustesImpresion>().ImpresoraFactura = "ANTES";
+  }
+  // While `caida` every statement fails, those of Perfil and Parametro included.
+  void BaseCaida(bool caida) {
+    base_.FallaSi([caida](const std::string&) { return caida; });
+  }
 
   EstacionPrueba base_;
 };
@@ -155,6 +169,60 @@
   EXPECT_EQ(Ticket(), "ANTES");
 }
 
+// Row 2 has null days, but it only fails a choice that gets as far as it: table 12 is in TERRAZA
+// and stops at row 3, table 1 is in SALON and goes on. A shared read must not fail any earlier.
+TEST_P(PerfilesTest, RowWithoutDaysFailsOnlyTheChoicesThatReachIt) {
+  Perfil(3, "LMXJVSD", "NO", "", "TERRAZA", "TICKET3", "FACT3");
+  base_.Ejecuta("INSERT INTO ImpresorasRemotasPerfiles (Codigo, Descripcion) VALUES (2, 'p')");
+  for (const bool compartida : {false, true}) {
+    SCOPED_TRACE(compartida ? "shared read" : "own read");
+    std::optional<PerfilesDeUnaLectura> lectura;
+    if (compartida) lectura.emplace(base_.p(), base_.p().Parte<PerfilesAvisoDatos>());
+    EXPECT_EQ(Elige("12"), 3);
+    EXPECT_EQ(Ticket(), "TICKET3");
+    EXPECT_EQ(Factura(), "FACT3");
+    MarcaImpresoras();
+    EXPECT_EQ(Elige("1"), 1);
+    EXPECT_EQ(Ticket(), "ANTES");
+    EXPECT_EQ(Factura(), "ANTES");
+  }
+}
+
+// The 1 of a refused read is told from the 1 of no match by the printers, which stay as they were.
+// A forced code is not answered either when its row cannot be read.
+TEST_P(PerfilesTest, RefusedReadAnswersOneUntilTheDatabaseAnswers) {
+  Perfil(2, "LMXJVSD", "NO", "", "", "TICKET2", "FACT2");
+  MarcaImpresoras();
+  BaseCaida(true);
+  EXPECT_EQ(Elige("12"), 1);
+  EXPECT_EQ(Ticket(), "ANTES");
+  EXPECT_EQ(Factura(), "ANTES");
+  base_.p().Parte<AjustesCocinaEstacion>().CocinaPerfil = 2;
+  EXPECT_EQ(Elige("12"), 1);
+  BaseCaida(false);
+  EXPECT_EQ(Elige("12"), 2);
+  EXPECT_EQ(Ticket(), "TICKET2");
+  EXPECT_EQ(Factura(), "FACT2");
+}
+
+TEST_P(PerfilesTest, RefusedSharedReadFailsItsChoicesAfterTheDatabaseAnswers) {
+  Perfil(2, "LMXJVSD", "NO", "", "", "TICKET2", "FACT2");
+  MarcaImpresoras();
+  {
+    BaseCaida(true);
+    const PerfilesDeUnaLectura lectura(base_.p(), base_.p().Parte<PerfilesAvisoDatos>());
+    // The table could be read from here on, but the choices keep to the failed read.
+    BaseCaida(false);
+    for (const char* mesa : {"12", "1"}) {
+      EXPECT_EQ(Elige(mesa), 1);
+      EXPECT_EQ(Ticket(), "ANTES");
+      EXPECT_EQ(Factura(), "ANTES");
+    }
+  }
+  EXPECT_EQ(Elige("12"), 2);
+  EXPECT_EQ(Ticket(), "TICKET2");
+}
+
 TEST_P(PerfilesTest, OneReadServesEveryChoiceAndThePlaceIsReadOncePerChoice) {
   const auto cuenta = [](const std::vector<std::string>& sentencias, const std::string& inicio) {
     return std::count_if(sentencias.begin(), sentencias.end(),
@@ -206,6 +274,32 @@
     if (!caso.valor.IsEmpty()) Parametro(caso.valor);
     EXPECT_EQ(LeerPerfilCocina(base_.p()), caso.perfil);
   }
+  // A stored 2, so that the 1 can only come from the refused read.
+  base_.Ejecuta("delete from Parametros");
+  Parametro("2");
+  BaseCaida(true);
+  EXPECT_EQ(LeerPerfilCocina(base_.p()), 1);
+  BaseCaida(false);
+  EXPECT_EQ(LeerPerfilCocina(base_.p()), 2);
+}
+
+// Table 12 is in TERRAZA, and part of that name or a longer one does not match it. Table 99 has no
+// row, so any list lets it through, and so does a refused read whatever the list says.
+TEST_P(PerfilesTest, PlaceListTakesWholeNamesAndLetsThroughWhatItCannotRead) {
+  struct Caso {
+    const char* lugares;
+    const char* mesa;
+    bool entra;
+  } casos[] = {{"", "12", true},          {"SALON,TERRAZA", "12", true},
+               {"SALON,BARRA", "12", false}, {"TERRA", "12", false},
+               {"TERRAZA2", "12", false}, {"SALON", "99", true}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("[") + caso.lugares + "] table " + caso.mesa);
+    EXPECT_EQ(LugarEnListaPerfil(base_.p(), caso.lugares, caso.mesa), caso.entra);
+    BaseCaida(true);
+    EXPECT_TRUE(LugarEnListaPerfil(base_.p(), caso.lugares, caso.mesa));
+    BaseCaida(false);
+  }
 }
 
 TEST_P(PerfilesTest, LoadedProfilesInCodeOrderOrTheDefaultOne) {
@@ -226,6 +320,16 @@
   EXPECT_EQ(perfiles[1].Codigo, 5);
   EXPECT_EQ(perfiles[1].ticketpda, "");
   EXPECT_EQ(perfiles[1].Lugares, "SALON");
+  // Unlike the choice, the load passes a refused read on to its caller.
+  BaseCaida(true);
+  EXPECT_ANY_THROW(
+      CargarPerfilesImpresoras(base_.p(), base_.p().Parte<PerfilesImpresorasDatos>()));
+  // The next load that can read gives the two rows again.
+  BaseCaida(false);
+  CargarPerfilesImpresoras(base_.p(), base_.p().Parte<PerfilesImpresorasDatos>());
+  ASSERT_EQ(perfiles.size(), 2u);
+  EXPECT_EQ(perfiles[0].Codigo, 2);
+  EXPECT_EQ(perfiles[1].Codigo, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, PerfilesTest, ::testing::Bool(), NombreDialectoSqlServer);
